In the editor, a history curve whose time range is entered the wrong way round, with the end earlier than the start, previews just like a correct one: random curves fill the plot. Nothing on the window hints that the twelve time values contradict each other, so the mistake is easy to miss.

When both ends are complete, plausible dates and times and the end lies before the start, the preview should show no curves. A range with an end still unset or incomplete should preview as it does now, and the widget's own settings must stay untouched by drawing.

Draw in CHmiWidgetHisCurve does one thing today: it passes the widget's rectangle to DrawPreview. That function comes from CurveSettings, which the history curve shares with the realtime curve, and it knows nothing of a time range. The history curve also derives from HistoryTimeRange, which holds the start and the end as twelve plain integers that default to 0 and that the editor does not check as dates. So nothing in Draw looks at the range, and the preview of random samples looks equally healthy for any values in those twelve fields.

That is the gap. A history curve plots what was recorded between a start and an end, and a range that ends before it starts cannot contain any record. Take a start of 2024-05-10 08:00:00 and an end of 2024-05-09 08:00:00, with the default curve count of 2. Today Draw calls DrawPreview on the widget itself, so two random curves appear and the user has no reason to look at the day fields again.

The most honest preview of such a range is a plot without curves. The curve count m_nCurveNum already controls how many curves DrawPreview draws, so a count of 0 expresses this without any new drawing code. The background and the grid should still appear, so the widget remains easy to find and select. The time labels belong to the first curve, so they probably disappear together with the curves, which suits a range that has no valid times to label.

I do not want to set m_nCurveNum on the widget and restore it afterwards. It is a property that the user edits and that the window file stores, and drawing should not touch it even briefly. Instead, Draw copies the CurveSettings part of the widget into a local variable, sets the count to 0 there and calls DrawPreview on the copy. The copy includes the arrays of variable names, but it is made only when the range is reversed, so an ordinary repaint costs only the comparison of a few integers.

I also decide against rejecting or swapping the values when they are entered. The rows are separate properties, and a user who moves a range fills them in one after another, so the range may well run backwards for a while. Refusing a value at that moment would get in the way, and swapping the ends would change what the window file says. A check in Draw only affects the picture, and the curves return at the next repaint after the range is put right.

For the comparison I put each end into a std::array of six integers, ordered from year to second. The array's operator< compares lexicographically, so the first field that differs decides, which is time order for proper dates. In the example the arrays are {2024, 5, 10, 8, 0, 0} and {2024, 5, 9, 8, 0, 0}. Year and month are equal, 9 is less than 10 in the day field, and so the end is earlier. Draw then previews a copy with a curve count of 0.

Unset ends need care, because a new widget has 0 in all twelve fields, and a user may fill in the start first. With a start of 2024-05-10 08:00:00 and an end that is still all zeros, a bare comparison would call the range reversed and empty the preview of a widget that is merely unfinished. I therefore require both ends to be filled in before comparing them. A year of 0 is below the lowest accepted value of 1, so the check fails for this end, and Draw takes the same path as today with both curves.

The same check covers fields outside the calendar, such as month 13 or hour 25. Lexicographic order means little for them, since hour 25 really belongs to the next day, so an end with such a field does not count as filled in and the curves stay. The limits are deliberately simple: day 31 passes in every month, because ordering two ends does not need exact month lengths. Two identical ends are not reversed either, as the comparison is strict, so they also keep their curves.

The helpers only need to read a HistoryTimeRange, so they can live in the file's unnamed namespace next to the group names, and the class declaration does not change. The property rows keep their keys, labels and order. Next to AppendTimeRangeProperties I want a short comment saying that the fields are stored unchecked and that Draw is where their order matters, and the comment at the top of the file should mention the exception too.

A test should replace RandomSample with a counting function and draw a widget with the reversed example range. I expect no samples to be taken, though that depends on DrawPreview asking for them only per curve. It should also check that m_nCurveNum is still 2 afterwards. Further cases should pin down that samples are taken when the ends are in order, when they are equal, when the end is all zeros, and when the end has month 13.

@@ -5,9 +5,14 @@
  * and count rows, per-series name and colour pairs, the indicator rows, and finally the per-series
  * value variables and add-data rows. SaveOrder is a separate key list, so its order need not
  * follow the table's. The constructor wires the "historyname" row to the history names, and
- * AddRootItems creates the two extra groups expanded.
+ * AddRootItems creates the two extra groups expanded. Draw previews the curves, except when the
+ * time range ends before it starts: the preview then has no curves.
  */
 #include "hmiwidgethiscurve.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetHisCurve, CHmiWidget)
 
@@ -15,6 +20,44 @@
 
 constexpr const char* kCurveGroup = "History curve properties";
 constexpr const char* kIndicatorGroup = "History curve indicator properties";
+
+// One end of the time range as year, month, day, hour, minute and second. In this order the
+// array's own comparison is the order in time.
+using TimeFields = std::array<std::int32_t, 6>;
+
+// The limits of each field in an end that is filled in. A new widget has 0 everywhere, which
+// the date fields do not accept.
+constexpr TimeFields kLowestFields = {1, 1, 1, 0, 0, 0};
+constexpr TimeFields kHighestFields = {9999, 12, 31, 23, 59, 59};
+
+TimeFields StartOf(const HistoryTimeRange& range)
+{
+    return {range.m_nStartYear, range.m_nStartMonth, range.m_nStartDay,
+            range.m_nStartHour, range.m_nStartMin, range.m_nStartSec};
+}
+
+TimeFields EndOf(const HistoryTimeRange& range)
+{
+    return {range.m_nEndYear, range.m_nEndMonth, range.m_nEndDay,
+            range.m_nEndHour, range.m_nEndMin, range.m_nEndSec};
+}
+
+bool IsFilledIn(const TimeFields& time)
+{
+    for (std::size_t i = 0; i < time.size(); ++i)
+        if (time[i] < kLowestFields[i] || time[i] > kHighestFields[i])
+            return false;
+    return true;
+}
+
+// Whether the range runs backwards. An end that is unset, incomplete or outside the calendar
+// cannot be placed in time, so such a range does not count as reversed.
+bool EndsBeforeStart(const HistoryTimeRange& range)
+{
+    const TimeFields start = StartOf(range);
+    const TimeFields end = EndOf(range);
+    return IsFilledIn(start) && IsFilledIn(end) && end < start;
+}
 
 } // namespace
 
@@ -34,6 +77,8 @@
              .xmlType = "ushort", .number = &W::m_nXPoints, .read = kHex},
         };
         AppendCurveGridProperties(specs);
+        // The time fields are stored unchecked, as they are entered one by one; only Draw looks
+        // at whether the end lies before the start.
         AppendTimeRangeProperties(specs, "curve");
         specs.push_back(HistoryNameProperty<W>());
         specs.push_back({.key = "redrawvar", .label = "redrawvar",
@@ -103,5 +148,13 @@
 
 void CHmiWidgetHisCurve::Draw(CHmiDC& dc)
 {
+    if (EndsBeforeStart(*this)) {
+        // No record can lie in such a range. The count is cleared in a copy, as the widget's own
+        // is a property that the window file keeps.
+        CurveSettings preview = *this;
+        preview.m_nCurveNum = 0;
+        preview.DrawPreview(dc, m_rect);
+        return;
+    }
     DrawPreview(dc, m_rect);
 }
